At small sizes, `kestro-sim thumbnail` leaves parts of the playfield out. Each pixel takes the colour at its centre alone, so at SIZE 32 whole columns of tiles fall between pixels, and a wall or the ball can vanish from the file manager's icon. Please add an option `--samples N`, N from 1 to 8, that makes each pixel the mean colour of N by N points spread evenly over it, so that small tiles still leave a trace and edges look softer. Without the option, the picture must stay exactly as it is today.

The thumbnail is drawn by point sampling. `samples` works out, for each pixel of an axis, the cell under the pixel's centre and the offset from that cell's middle. `drawField` then looks up one tile per pixel and either sets that tile's colour or leaves the background. That is fast and exact when the picture has at least as many pixels as the grid has cells. Below that, some cells have no pixel centre in them, and nothing in the picture tells that they exist.

The grid is 59 columns wide, so SIZE 32 shows the problem. The centre of pixel p falls at (p + 0.5) * 59 / 32, which gives 0.92, 2.77 and 4.61 for the first three pixels, hence columns 0, 2 and 4. Columns 1 and 3 are never looked up. A wall that stands only in column 3 is absent from the picture, and so is the ball while it is in that column. File manager icons are probably often this small, so it is the command's main use that suffers.

The remedy is to look at several points in each pixel and take their mean. With two points per pixel on each axis, the same width has 64 points, at (q + 0.5) * 59 / 64. Points 2 and 3 belong to pixel 1 and fall at 2.30 and 3.23, so in columns 2 and 3. If column 2 is empty and column 3 is wall in the rows that the pixel touches, two of the four points are white and two are black. Each channel sums to 510, and rounding to nearest gives (510 + 2) / 4 = 128, a mid grey where the present code gives plain white.

I considered making this the only behaviour, but that would change the bytes of every small thumbnail, and anything that compares today's pictures would see a difference. An option keeps the present result as the default. I also prefer a count to a plain on/off switch: the number of points a picture needs depends on its size, and a count of 1 is precisely what the code does now. One drawing path therefore serves both cases, with no separate branch for the old behaviour.

Another way would be to compute the exact area that each tile covers in a pixel. That is simple for rectangles but awkward for the ellipses, which are decided by the test on the squared offsets. More points reuse that test unchanged, and `samples` already does the right arithmetic if it is asked for `width * perPixel` points instead of `width`. Only its wording is tied to pixels, so I rename its parameter and correct its comment, because it now spreads points that may be finer than pixels.

The decision about a single point moves out of the loop into a helper, `colourAt`, which returns the background for a tile without a look and for a point outside a round tile's ellipse. In the present loop both cases use `continue` to leave the pixel untouched. With several points per pixel that no longer works, since a background point has to count towards the mean like any other. Otherwise a pixel half covered by a wall would come out fully black.

The mean is taken by a small accumulator, `ColourSum`, which adds the three channels as `int` and counts the points. The largest sum is 64 points of 255, which is 16,320, so overflow is no concern. With a single point, `count_ / 2` is 0 and the division is by 1, so the mean is the colour itself. That is why the default picture keeps the same pixels: a background pixel is now set to `kBackground` explicitly, which is the colour the image starts with. I average the stored channel values directly and do no gamma correction, which is enough for a picture of this kind.

The upper limit needs a reason, since the work grows with the square of the count. Eight points per axis mean 64 lookups per pixel, and at the largest SIZE, 4096, they make 32,768 points across, which still fits an `int` easily. Eight also reaches usefully far down. A picture 8 pixels wide has 64 points for the 59 columns, and its height of 7 pixels has 56 points for the 47 rows. As the points are evenly spread and no further apart than one cell, every tile then has at least one of them. Below that size, or with a smaller count, tiles can still be skipped.

The option is read with `ParsedArgs::integer`, which takes the bounds and a fallback, so a value outside 1 to 8 should be refused in the same manner as other numeric options. I read it right after SIZE and before the game is loaded, so a mistyped count is reported before any file is opened. I pass the name as `samples` without dashes, because the parser's description speaks of named options given as "--name value". That convention still has to be checked against another subcommand that takes options.

Callers are not disturbed. The main program hands `cmdThumbnail` the remaining arguments, and the signature stays. The three positional arguments keep their names and order. The short usage comment beside the command's declaration still lists the positional arguments only, so it is worth bringing up to date separately.

Tests should pin down three things. First, the output without the option and the output with `--samples 1` are byte for byte the same. Second, a game with a single wall tile in column 3 on an otherwise empty grid gives an all-white picture at SIZE 32, while `--samples 2` leaves at least one pixel that is not white; the picture's width and height must be equal in both. Third, `--samples 0` and `--samples 9` are errors, and no picture is written.

@@ -1,7 +1,8 @@
 // kestro-sim thumbnail: a saved game's playfield as a small PNG for the file manager, drawn
 // without Qt so that it starts and ends at once: each tile a rectangle or an ellipse in its
 // colour on white, the picture at most SIZE pixels on its longer side with the playfield's
-// aspect.
+// aspect. A pixel takes the colour at its centre or, with --samples N, the mean colour of N by N
+// points spread evenly over it, so that tiles smaller than a pixel can still show.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,9 @@
 constexpr std::int64_t kFieldWidth = kDesignFieldWidth;
 constexpr std::int64_t kFieldHeight = kDesignFieldHeight;
 constexpr std::int64_t kMaxSize = 4096;
+// The most points a pixel takes along each axis: with eight, a picture only 8 pixels wide still
+// has a point in every tile.
+constexpr std::int64_t kMaxSamples = 8;
 
 constexpr Rgb kBackground{255, 255, 255};
 
@@ -52,39 +56,72 @@
     return nullptr;
 }
 
-// Where the centre of each of `pixels` pixels falls on an axis of `cells` cells: the cell and
-// the offset from the cell's middle, -1 to 1.
+// Where each of `points` evenly spread points falls on an axis of `cells` cells: the cell and
+// the offset from the cell's middle, -1 to 1. With one point per pixel these are the centres of
+// the pixels.
 struct Sample {
     int cell;
     double offset;
 };
-std::vector<Sample> samples(int pixels, int cells) {
+std::vector<Sample> samples(int points, int cells) {
     std::vector<Sample> out;
-    out.reserve(static_cast<std::size_t>(pixels));
-    for (int p = 0; p < pixels; ++p) {
-        const double at = (p + 0.5) * cells / pixels;
+    out.reserve(static_cast<std::size_t>(points));
+    for (int p = 0; p < points; ++p) {
+        const double at = (p + 0.5) * cells / points;
         const int cell = static_cast<int>(at);
         out.push_back({cell, (at - cell) * 2.0 - 1.0});
     }
     return out;
 }
 
-RgbImage drawField(const Tiles& tiles, int width, int height) {
+// The colour of the playfield at one point.
+Rgb colourAt(const Tiles& tiles, const Sample& sx, const Sample& sy) {
+    const TileLook* look = lookOf(tiles.at(sx.cell, sy.cell));
+    if (look == nullptr) {
+        return kBackground;
+    }
+    if (look->round && sx.offset * sx.offset + sy.offset * sy.offset > 1.0) {
+        return kBackground;
+    }
+    return look->colour;
+}
+
+// The colours of a pixel's points added up, and their mean with each channel rounded to nearest.
+// The mean needs at least one point.
+class ColourSum {
+  public:
+    void add(Rgb colour) {
+        r_ += colour.r;
+        g_ += colour.g;
+        b_ += colour.b;
+        ++count_;
+    }
+    Rgb mean() const { return {channel(r_), channel(g_), channel(b_)}; }
+
+  private:
+    std::uint8_t channel(int sum) const {
+        return static_cast<std::uint8_t>((sum + count_ / 2) / count_);
+    }
+
+    int r_ = 0, g_ = 0, b_ = 0;
+    int count_ = 0;
+};
+
+// The picture with perPixel by perPixel points to each pixel.
+RgbImage drawField(const Tiles& tiles, int width, int height, int perPixel) {
     RgbImage image(width, height, kBackground);
-    const std::vector<Sample> xs = samples(width, kCols);
-    const std::vector<Sample> ys = samples(height, kRows);
+    const std::vector<Sample> xs = samples(width * perPixel, kCols);
+    const std::vector<Sample> ys = samples(height * perPixel, kRows);
     for (int py = 0; py < height; ++py) {
-        const Sample& sy = ys[static_cast<std::size_t>(py)];
         for (int px = 0; px < width; ++px) {
-            const Sample& sx = xs[static_cast<std::size_t>(px)];
-            const TileLook* look = lookOf(tiles.at(sx.cell, sy.cell));
-            if (look == nullptr) {
-                continue;
+            ColourSum sum;
+            for (int j = 0; j < perPixel; ++j) {
+                const Sample& sy = ys[static_cast<std::size_t>(py * perPixel + j)];
+                for (int i = 0; i < perPixel; ++i) {
+                    sum.add(colourAt(tiles, xs[static_cast<std::size_t>(px * perPixel + i)], sy));
+                }
             }
-            if (look->round && sx.offset * sx.offset + sy.offset * sy.offset > 1.0) {
-                continue;
-            }
-            image.set(px, py, look->colour);
+            image.set(px, py, sum.mean());
         }
     }
     return image;
@@ -94,13 +131,15 @@
 
 int cmdThumbnail(const Args& args) {
     return run("thumbnail", [&] {
-        const ParsedArgs p = parseArgs(args, {"IN.egf", "OUT.png", "SIZE"}, {});
+        const ParsedArgs p = parseArgs(args, {"IN.egf", "OUT.png", "SIZE"}, {"samples"});
         const auto size = parseInteger(p.positional[2], "SIZE", 1, kMaxSize);
+        const int perPixel = static_cast<int>(p.integer("samples", 1, kMaxSamples, 1));
         const int width = static_cast<int>(size);
         const int height = static_cast<int>(
             std::max<std::int64_t>(1, (size * kFieldHeight + kFieldWidth / 2) / kFieldWidth));
         const savegame::DecodedGame game = loadDecoded(p.positional[0]);
-        const std::vector<std::uint8_t> png = encodePng(drawField(game.tiles, width, height));
+        const std::vector<std::uint8_t> png =
+            encodePng(drawField(game.tiles, width, height, perPixel));
         if (const auto written = writeWholeFile(p.positional[1], std::span(png)); !written) {
             throw CliError(written.error());
         }
